The declined-question test and the viewer-window test each spell out the same question, caption and no-Cancel flag when they raise the error notice. The window test also repeats the caption and prompt in its checks. Anyone changing a text has to find each copy. Have both tests raise the notice from one shared wording, keeping every check and its expected result, so that each test shows only what is particular to it.

Both tests call NotificaErroresLista with five arguments, and most of those arguments are the same. The declined-question test and the window test both pass "¿Desea verlos?" as the question, "Ver errores..." as the caption and false for the Cancel button. What really differs is the list of errors and the scripted answer, but these are buried among wrapped literals. The window test then writes the caption and the prompt a second time in its comparisons, so a changed wording that misses one copy makes the test fail for a reason unrelated to the viewer.

I keep the three texts as constant members of the test class and add a small private member function, Notifica, that takes the errors and supplies the rest. A helper alone would shorten the calls, but the expected caption and prompt would still be second copies of what it passes. With named members, the window test compares the window with the very values that were handed over, which is the property it is about. The helper sits above the private slots section, so Qt Test does not run it as a test. I prefer members to file-level constants because only this class needs them, and they are then built with the test object.

One input does change. The declined-question test passes "Errores:" as its prompt today, and it will pass "Se produjeron los siguientes errores:" like the other test. This is harmless, because NotificaErroresLista is documented to return 2 when the answer is not yes, and the prompt belongs to the viewer, which is reached only after a yes. With the single error "- Uno." and a scripted answer of false, the result is 2 under both the present and the new lines, and the test still requires exactly one recorded call, of the kind Pregunta.

For the window test, the errors "- Uno." and "- Dos." with a scripted yes give a result of 1 in both forms. The caption is still compared with "Ver errores..." and the prompt with "Se produjeron los siguientes errores:", now read through caption_ and prompt_. The expected text "- Uno.\n- Dos." stays a literal on purpose: it states how the list is joined into lines, so deriving it from the input would weaken the check. The checks on the two buttons do not change either.

The order around the call has to survive. The result is still stored in r, and InstalaVisorTexto({}) still runs before the first QCOMPARE, because a failing comparison leaves the test at once and would otherwise leave the window viewer installed. That is why I do not fold the call into the comparison there, although I do so in the declined-question test, which has nothing to restore. No new case is needed, since the existing checks already pin down the return values, the caption, the prompt and the text.

@@ -17,6 +17,16 @@
 class TestGuiViewStringList : public QObject {
   Q_OBJECT
 
+  // The texts of the notice, kept once so that the window is checked against what was passed.
+  const QString pregunta_ = QStringLiteral("¿Desea verlos?");
+  const QString caption_ = QStringLiteral("Ver errores...");
+  const QString prompt_ = QStringLiteral("Se produjeron los siguientes errores:");
+
+  // Reports `errores` with those texts and without a Cancel button.
+  int Notifica(const QStringList &errores) const {
+    return NotificaErroresLista(errores, pregunta_, caption_, prompt_, false);
+  }
+
 private slots:
   void soloBlancos() {
     DialogosGuionados d;
@@ -30,10 +40,7 @@
   void elUsuarioNoQuiereVerlos() {
     DialogosGuionados d;
     d.ResponderPregunta(false);
-    QCOMPARE(NotificaErroresLista({QStringLiteral("- Uno.")}, QStringLiteral("¿Desea verlos?"),
-                                  QStringLiteral("Ver errores..."), QStringLiteral("Errores:"),
-                                  false),
-             2);
+    QCOMPARE(Notifica({QStringLiteral("- Uno.")}), 2);
     QCOMPARE(d.llamadas().size(), 1);
     QCOMPARE(d.llamadas().first().tipo, DialogosGuionados::Tipo::Pregunta);
   }
@@ -58,16 +65,13 @@
     });
     DialogosGuionados d;
     d.ResponderPregunta(true);
-    const int r =
-        NotificaErroresLista({QStringLiteral("- Uno."), QStringLiteral("- Dos.")},
-                             QStringLiteral("¿Desea verlos?"), QStringLiteral("Ver errores..."),
-                             QStringLiteral("Se produjeron los siguientes errores:"), false);
+    const int r = Notifica({QStringLiteral("- Uno."), QStringLiteral("- Dos.")});
     // Replaces the window viewer before the checks, since a failing QCOMPARE leaves the test at
     // once.
     InstalaVisorTexto({});
     QCOMPARE(r, 1);
-    QCOMPARE(titulo, QStringLiteral("Ver errores..."));
-    QCOMPARE(prompt, QStringLiteral("Se produjeron los siguientes errores:"));
+    QCOMPARE(titulo, caption_);
+    QCOMPARE(prompt, prompt_);
     QCOMPARE(texto, QStringLiteral("- Uno.\n- Dos."));
     QVERIFY(!cancelarVisible); // a single button
     QVERIFY(aceptarVisible);
